An edit script can open, shape and snapshot a document, but it has no word for several inputs that the window takes from its own size, its number boxes or a file dialog. Add four commands: `view-size WxH` for the edit view in pixels, each side from 16 to 4096, `object-size X Y Z` with three numbers above zero, and `load-background FILE` and `load-texture FILE`, whose paths may contain spaces. A malformed line gives code 2 and changes nothing; a picture that cannot be loaded gives code 1. The existing commands keep their results and messages.

The edit script is meant to run a session the way the window does, yet some of what the window feeds into a TSession has no word in it. The session offers ResizeView for the size of the edit view, ObjectSizeChange for the X, Y and Z boxes, LoadBackground for the picture behind the profile and LoadTexture for the texture picture. None of the branches I am working between calls any of them.

Today a line such as `object-size 0.5 0.5 2` matches no command word, so it most likely falls through to the menu lookup and ends as an unknown command with code 2. The menu is no way round this. ActionExecute returns false for commands that belong to the window, and loading a background picture goes through a file dialog, so it is probably one of those.

The view size matters more than it first seems. A TEditMouse carries its position in pixels of the view image, and the session starts with a view of 640 by 640. Gesture coordinates recorded in a window of another size therefore do not land on the same points when a script replays them. A `view-size 800x600` line before the gestures solves that, and a later snapshot has that size too.

I add plain words to runWords and do not try to make the window's menu commands runnable from a script. Those commands get their argument from a dialog, so running them by caption would need a second way to pass a path or a number. A word with its arguments on the same line is how `open` and `new` already work. The hyphenated names follow `edit-mode`, and they are unlikely to collide with a menu caption, which matters because the branches are tried before the captions.

For `view-size` I use ParseSizeText, which the included size_text.h declares for exactly this purpose and which leaves the range to its caller. I cannot use ParseFaceCounts, the parser behind `new`, because it takes only powers of two from 4 to 256. I allow sides from 16 to 4096. The view image is 32-bit, so the largest size costs 64 MiB, while a typing slip such as 80000x600 is refused before anything is allocated.

A wrong form and a wrong range get separate messages. `view-size 800` gives code 2 with "expected WxH: view-size 800". `view-size 8x8` parses but fails the range check, so it gives "sides are from 16 to 4096 pixels: view-size 8x8", also with code 2. In both cases ResizeView is not called. If the command line has its own limits for the view size, it still has to be checked that the two agree.

For `object-size` the important point is that a bad line must not be half applied. ObjectSizeChange takes one tag at a time, so reading and applying in the same loop would let `object-size 2 2 x` change X and Y before it fails on the third word. I read all three numbers into a local array first and hand them over only when every one is valid. That line then gives code 2 and leaves the object size as it was.

The numbers go through parseNumber, which already rejects infinities and NaN, and I also require each to be above zero, since a prim with no extent or a negative one makes no sense. I set no upper bound here. The number boxes probably have one, and whether ObjectSizeChange enforces it as well still has to be checked, but a guessed limit in the script would only be a second rule that can drift from the first.

The two loading commands take the rest of the line as the path, as `open` does, so a file name with spaces works. That expression now exists in three forms: `set` skips 3 characters, `open` skips 4, and `snapshot` and `texture` skip cmd.size(). Two more copies would be too many, so I put it into one lambda, tail, which always skips cmd.size(). For `open my vase.xml` the present code skips 4 characters and gets "my vase.xml"; cmd is "open", so the lambda skips the same 4 characters and returns the same text. For `set` the length is 3, so nothing changes there either.

The failure text gets the same treatment. `open` returns code 1 with the session's own message, or with `cannot read "..."` when that message is empty. I move that choice into failRead and use it in all three places. LoadBackground returns only a bool, so its failures always get the general text, whereas LoadTexture fills an error string that is passed on. A missing path is a malformed line and gives code 2 with "expected FILE", as `open` does already.

After a background picture is loaded I call RequestView with ViewRedraw::Full. The idle pass that follows each successful command paints only what the redraw flags ask for, and I do not want to rely on LoadBackground setting them itself. If it does, nothing is lost, because RequestView keeps the larger of the two requests. ResizeView needs no such call, as the session promises a repaint at the next idle pass. Whether the picture is shown stays with the page's own background switch, which I leave alone.

The opening comment of the file explains how a script line is handled, so it should also say where these four words come from. Nothing outside the file has to change: Run keeps its signature, TScriptResult keeps its fields, and the meaning of codes 1 and 2 stays the same. Lines that work today still reach the same session calls with the same arguments.

Tests should pin the session state as well as the return codes. After `view-size 800x600`, ViewWidth and ViewHeight should be 800 and 600, and the page's Image should have that size once Run returns. The bounds are worth a row each: 16x16 and 4096x16 pass, while 15x16 and 16x4097 give code 2 and leave the view size alone. For `object-size`, a line with a bad third value should leave ObjectSize exactly as it was, and zero, a negative number, two values and four values should all give code 2.

For the loading commands I would write a small PNG into a directory whose name contains a space and expect code 0 from both words, with bkLoaded set on the page after `load-background`. A path that does not exist should give code 1 from both, and the bare word should give code 2. The existing cases for `set`, `open` and `snapshot` already exercise the shared path handling, and a case that opens a missing file would pin the message that now comes from failRead.

@@ -4,6 +4,10 @@
  * word, ignoring case, and calls the session method for it. A malformed line gives code 2, a
  * command the session refuses or cannot carry out gives code 1. After each successful command Run
  * lets the session do its idle pass, so mesh, texture and view are current before the next line.
+ *
+ * What the window takes from its own size, its number boxes or a file dialog has a word here too,
+ * with the value on the line: view-size, object-size, load-background and load-texture. They call
+ * the same session methods as the window and follow the same rule for codes 1 and 2.
  */
 #include "session/script.h"
 
@@ -25,6 +29,28 @@
   bool ok = false;
   v = t.toDouble(&ok);
   return ok && std::isfinite(v);
+}
+
+// The code 1 result for a file that could not be read: the session's own message when it gave
+// one, else a general one that names the file.
+TScriptResult failRead(const QString& path, const QString& error) {
+  return fail(1, error.isEmpty() ? QStringLiteral("cannot read \"%1\"").arg(path) : error);
+}
+
+// The sides view-size takes, in pixels. The view is a 32-bit image, so the largest one holds
+// 64 MiB; a mistyped size beyond that is refused before anything is allocated.
+constexpr int kViewSideMin = 16;
+constexpr int kViewSideMax = 4096;
+
+bool isViewSide(int side) { return side >= kViewSideMin && side <= kViewSideMax; }
+
+// The three numbers after object-size, each above zero. False for any other count of words or
+// for a number that does not qualify; size may then be partly filled and must not be used.
+bool parseObjectSize(const QStringList& w, double (&size)[3]) {
+  if (w.size() != 4) return false;
+  for (int tag = 0; tag < 3; ++tag)
+    if (!parseNumber(w[tag + 1], size[tag]) || size[tag] <= 0) return false;
+  return true;
 }
 
 // Modifier words after the arguments of a gesture.
@@ -102,6 +128,8 @@
   // w is never empty: Run passes only non-empty trimmed lines.
   const QString cmd = w[0].toLower();
   const auto bad = [&](const QString& why) { return fail(2, why + QStringLiteral(": ") + line); };
+  // The line after its first word, for arguments that may contain spaces (paths, settings).
+  const auto tail = [&] { return line.mid(cmd.size()).trimmed(); };
 
   if (cmd == QLatin1String("press") || cmd == QLatin1String("move") ||
       cmd == QLatin1String("release")) {
@@ -137,6 +165,18 @@
     s_.Wheel(int(d), x, y);
     return {};
   }
+  if (cmd == QLatin1String("view-size")) {
+    // Gesture coordinates are pixels of this view, and a snapshot has its size.
+    int width = 0, height = 0;
+    if (w.size() != 2 || !ParseSizeText(w[1], width, height)) return bad("expected WxH");
+    if (!isViewSide(width) || !isViewSide(height))
+      return bad(QStringLiteral("sides are from %1 to %2 pixels")
+                     .arg(kViewSideMin)
+                     .arg(kViewSideMax));
+    // The idle pass after this command repaints the view at the new size.
+    s_.ResizeView(width, height);
+    return {};
+  }
   if (cmd == QLatin1String("edit-mode")) {
     if (w.size() != 2) return bad("expected Normal or Warp");
     if (w[1].compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
@@ -172,7 +212,7 @@
     // Taken from the line, not the words, so spaces inside keys and values survive: "set Fit Error
     // = 2.5" gives key "Fit Error" and value "2.5". eq <= 0 rejects both a missing '=' and an
     // empty key.
-    const QString rest = line.mid(3).trimmed();
+    const QString rest = tail();
     const int eq = rest.indexOf(QLatin1Char('='));
     if (eq <= 0) return bad("expected KEY=VALUE");
     // One path for a change of settings: what the Setup dialog's OK runs.
@@ -189,17 +229,40 @@
     s_.NewShape(type, width, height);
     return {};
   }
+  if (cmd == QLatin1String("object-size")) {
+    // All three numbers are read before the first is handed over, so a malformed line changes
+    // none of them.
+    double size[3] = {};
+    if (!parseObjectSize(w, size)) return bad("expected X Y Z above zero");
+    for (int tag = 0; tag < 3; ++tag) s_.ObjectSizeChange(tag, size[tag]);
+    return {};
+  }
   if (cmd == QLatin1String("open")) {
-    // The rest of the line, so a path may contain spaces.
-    const QString path = line.mid(4).trimmed();
+    const QString path = tail();
     if (path.isEmpty()) return bad("expected FILE");
     QString error;
-    if (!s_.OpenFile(path, &error))
-      return fail(1, error.isEmpty() ? QStringLiteral("cannot read \"%1\"").arg(path) : error);
+    if (!s_.OpenFile(path, &error)) return failRead(path, error);
+    return {};
+  }
+  if (cmd == QLatin1String("load-background")) {
+    const QString path = tail();
+    if (path.isEmpty()) return bad("expected FILE");
+    // The session gives no reason here, so the message is always the general one.
+    if (!s_.LoadBackground(path)) return failRead(path, QString());
+    // The picture lies behind the whole view: the next idle pass must paint all of it.
+    s_.RequestView(ViewRedraw::Full);
+    return {};
+  }
+  // Reads a texture picture; the word "texture" below writes the preview texture.
+  if (cmd == QLatin1String("load-texture")) {
+    const QString path = tail();
+    if (path.isEmpty()) return bad("expected FILE");
+    QString error;
+    if (!s_.LoadTexture(path, &error)) return failRead(path, error);
     return {};
   }
   if (cmd == QLatin1String("snapshot") || cmd == QLatin1String("texture")) {
-    const QString path = line.mid(cmd.size()).trimmed();
+    const QString path = tail();
     if (path.isEmpty()) return bad("expected FILE.png");
     // The idle pass runs first so the view image and the texture preview are up to date before
     // they are written.
